The sign-in content tests say nothing about a code that runs out. Their sample Panel answer carries no expiry, so the countdown, its "Expired" text and the switch to "Get a New Code" can break without a failing row. The page address offered for approval on a phone is not checked either. Please cover the countdown before, at and after the expiry, including the button offered each time. Also cover states that have no countdown, and the phone address for a prefilled code, a typed code and a mismatched host. Existing checks must stay, and the tests must not depend on the real clock.

The opening comment describes the job of these tests as the texts, button and code box that signInContent works out from a SignIn state and a flag for existing accounts. The content has a time-dependent part as well. atTime takes a finished SignInContent and a moment, and fills in expiryText. Once the code has run out, it also replaces the button. A mistake there leaves the user with a dead code and no clear way to get a new one, so it deserves rows of its own.

The cause of the gap is the start helper. It fills in deviceCode, userCode, the two addresses and an interval of 5, but it never sets expiresAt. Every code state built through it therefore has no expiry, and atTime has nothing to count down to. The helper has to be able to carry an expiry before any countdown row can exist.

I give start a third parameter, an std::optional<QDateTime> that defaults to std::nullopt. The existing calls keep their meaning, because leaving the argument out produces the same SignInStart as today. A second helper for expiring codes would repeat the five assignments, and setting the field by hand in each slot would spread the setup around. The comment above the helper says that only the two addresses vary, so it has to change along with the signature.

For time I use one fixed constant, expiry, parsed from an ISO text ending in Z, so it denotes the same instant in any time zone. Each countdown row then holds the number of seconds left, and the slot computes the clock as expiry.addSecs(-secondsLeft). This works because atTime takes the time as an argument. Nothing has to sleep or read the current time, so the opening comment's promise that nothing waits still holds.

Take 545 seconds left. Under the present helper, start(page, std::nullopt) yields an empty expiresAt, so that state can have no countdown at any clock time. With the expiry passed in, the clock stands nine minutes and five seconds before it, and the expected text is "Expires in 9:05". That row pins the zero in front of a single-digit second, which a careless format would print as "9:5".

The other rows before the expiry cover the remaining format questions. 600 seconds must give "Expires in 10:00", 581 must give "Expires in 9:41", and 59 must give "Expires in 0:59", so the minute stays when it is zero. One second must give "Expires in 0:01" and still offer "Open the Page Again", neither primary nor default. That makes it the neighbour of the boundary on the side where the code still works.

At 0 seconds the text must be "Expired", with getNewCode as the action, "Get a New Code" as its title, and both primary and default true. The documented rule is that this happens at zero, so the boundary itself belongs to the expired side. A row with -30 places the clock half a minute after the expiry and expects the same result. It guards against a negative remainder being formatted as a time, which is easy to get wrong if the comparison tests only for equality with zero.

I keep to whole seconds on purpose. How a fraction of a second is rounded is not something I can derive from the documented contract, so a row with 500 milliseconds left would pin a guess. For the same reason I do not test a code that lives longer than an hour. The stated form is minutes and seconds, and what happens beyond 59 minutes would need checking first.

Some content must not change with time at all. A second slot takes idle, starting, connecting, failed, a waiting link and a code without an expiry, and applies atTime to each at the expiry constant. It checks that expiryText is empty and that the result equals the content that went in. SignInContent has a defaulted equality operator, so this one comparison covers each of its fields, including the button. The row for a code without an expiry matters most, because it has the right body but no moment to count towards.

The buttons table gets one more row, for a code that has an expiry but has not been through atTime. The content is computed from the state alone, so the expected action is still openPageAgain with "Open the Page Again", neither primary nor default. This separates the two steps. If signInContent ever started to judge the expiry itself, this row and the countdown rows together would help to show which of the two had changed.

The phone address, pageLink, is the other part of the code state without a check. It should be the address that carries the code when the Panel gives a usable one, and the plain page otherwise. For start(page, prefilledPage) I expect prefilledPage, and for start(page, std::nullopt) I expect page. When the complete address lies on another host, I expect page again. A complete link on another host than the plain page is never opened, and the existing headerAndBody row already treats such a code as not prefilled.

connecting and failed complete that table with an empty address, because pageLink belongs to the code body only. I leave out the page with an unusable scheme. The codeBox slot already checks how that page is named in the waiting line, but whether pageLink is then empty or holds the received text is not settled by what I know, so that would have to be checked separately.

The prefilled address is currently built in place as page + QStringLiteral("#code=WDJB-MJHT") in the headerAndBody and codeBox rows, and the mismatched one is a literal inside its row. The new table needs both, so I name them prefilledPage and otherHostPage next to page and let the old rows use the names. The values are the same, so those rows test exactly what they test today. Because prefilledPage is derived from page, the two cannot drift apart.

In the countdown slot I also check that the expiry given by the Panel arrives unchanged in content.expiresAt before atTime is applied. Without that check, a lost expiry would surface only as a missing text, and the failure would point at the wrong function. The body must also remain code in every row, since "Expired" is a text of the code box and not a failure. The tests need the QDateTime header, and the opening and class comments must mention the countdown and the phone page.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts, button and code box that signInContent works out from a SignIn state and a
- * flag for existing accounts. The checks come in pairs: a _data slot fills a table, then Qt Test
- * runs the slot of the same name once per row, and QTEST compares a field of the result with the
- * column it names. No window is created and nothing waits, so a failing row points at the mapping
- * from state to content.
+ * flag for existing accounts, and the countdown that atTime adds to them for a given time. The
+ * checks come in pairs: a _data slot fills a table, then Qt Test runs the slot of the same name
+ * once per row, and QTEST compares a field of the result with the column it names. No window is
+ * created and nothing waits, since the countdown rows hand in their own time, so a failing row
+ * points at the mapping from state, or from state and time, to content.
  */
 #include "ui/SignInContent.h"
 
+#include <QDateTime>
 #include <QTest>
 
 // Test columns are typed through Qt's meta-type system; these declarations make the project's own
@@ -18,16 +20,18 @@
 
 namespace {
 
-// Builds the Panel's answer to a start with a fixed code. Only the two addresses vary, because
-// they decide whether the user compares a prefilled code or types it; a `complete` of std::nullopt
-// means the Panel gave no address that carries the code.
-SignInStart start(const QString &page, std::optional<QString> complete)
+// Builds the Panel's answer to a start with a fixed code. The two addresses vary, because they
+// decide whether the user compares a prefilled code or types it; a `complete` of std::nullopt
+// means the Panel gave no address that carries the code. The expiry varies too, and a code
+// without one has no countdown.
+SignInStart start(const QString &page, std::optional<QString> complete, std::optional<QDateTime> expiresAt = std::nullopt)
 {
     SignInStart start;
     start.deviceCode = QStringLiteral("device-code");
     start.userCode = QStringLiteral("WDJB-MJHT");
     start.verificationURL = page;
     start.verificationURIComplete = std::move(complete);
+    start.expiresAt = std::move(expiresAt);
     start.interval = 5;
     return start;
 }
@@ -36,6 +40,14 @@
 // line, so the two must change together.
 const QString page = QStringLiteral("https://panel.example/connect");
 const QString gridwell = QStringLiteral("gridwell");
+
+// Two complete addresses: one on the host of `page`, which is used, and one on another host,
+// which must be ignored.
+const QString prefilledPage = page + QStringLiteral("#code=WDJB-MJHT");
+const QString otherHostPage = QStringLiteral("https://elsewhere.example/connect#code=WDJB-MJHT");
+
+// The moment an expiring code runs out. The rows count from here, never from the real clock.
+const QDateTime expiry = QDateTime::fromString(QStringLiteral("2030-01-01T12:00:00Z"), Qt::ISODate);
 
 // std::nullopt stands for a link that names no client, which the rows below expect to be shown as
 // an ordinary sign-in.
@@ -46,7 +58,8 @@
 
 } // namespace
 
-// What the sign-in window shows in each sign-in state: the header, the body and the buttons.
+// What the sign-in window shows in each sign-in state: the header, the body and the buttons, and
+// for a code also the page for a phone and the countdown to the expiry.
 class SignInContentTest : public QObject
 {
     Q_OBJECT
@@ -78,7 +91,7 @@
                                     << SignInContent::Body::progress << "Approved. Connecting this computer\u2026";
         // The complete address is the page plus "#code=WDJB-MJHT", on the same host, so the user
         // is asked to compare the code instead of entering it.
-        QTest::newRow("prefilled page") << SignIn::showingCode(start(page, page + QStringLiteral("#code=WDJB-MJHT")), std::nullopt) << false
+        QTest::newRow("prefilled page") << SignIn::showingCode(start(page, prefilledPage), std::nullopt) << false
                                         << "Sign in to Brellow" << own << SignInContent::Body::code
                                         << "The page that opened shows this code. Check that it matches, then approve.";
         QTest::newRow("typed page") << SignIn::showingCode(start(page, std::nullopt), gridwell) << false << "Sign in to Brellow" << managed
@@ -87,7 +100,7 @@
         // on panel.example. It must be ignored, and the text falls back to the one for a typed
         // code.
         QTest::newRow("complete page on another host is not prefilled")
-            << SignIn::showingCode(start(page, QStringLiteral("https://elsewhere.example/connect#code=WDJB-MJHT")), std::nullopt) << false
+            << SignIn::showingCode(start(page, otherHostPage), std::nullopt) << false
             << "Sign in to Brellow" << own << SignInContent::Body::code << "On the page that opened, sign in and enter this code.";
         QTest::newRow("failed") << SignIn::failed(QStringLiteral("The sign-in was denied in the browser."), std::nullopt) << false
                                 << "Sign in to Brellow" << own << SignInContent::Body::failure << "The sign-in was denied in the browser.";
@@ -140,6 +153,11 @@
         QTest::newRow("code: open the page again, not default")
             << SignIn::showingCode(start(page, std::nullopt), std::nullopt) << SignInContent::Action::openPageAgain
             << "Open the Page Again" << false << false;
+        // signInContent knows no time, so an expiry alone does not change the button; the
+        // countdown rows below cover what atTime makes of it.
+        QTest::newRow("code with an expiry: the same button until a time is applied")
+            << SignIn::showingCode(start(page, std::nullopt, expiry), std::nullopt) << SignInContent::Action::openPageAgain
+            << "Open the Page Again" << false << false;
         QTest::newRow("failed: a new code is primary and default")
             << SignIn::failed(QStringLiteral("x"), std::nullopt) << SignInContent::Action::getNewCode << "Get a New Code" << true << true;
         // The only row where primary and default differ: a link may arrive unasked, so a stray
@@ -167,7 +185,7 @@
         QTest::addColumn<QString>("waitingLine");
 
         QTest::newRow("prefilled: nothing to copy")
-            << start(page, page + QStringLiteral("#code=WDJB-MJHT")) << false << "Waiting for approval at panel.example";
+            << start(page, prefilledPage) << false << "Waiting for approval at panel.example";
         QTest::newRow("typed: the code can be copied") << start(page, std::nullopt) << true << "Waiting for approval at panel.example";
         // The waiting line normally names just the host. For this ftp address the whole text is
         // expected instead, and the code stays copyable because nothing is prefilled.
@@ -185,6 +203,87 @@
         QTEST(content.codeCopyable, "copyable");
         QTEST(content.waitingLine, "waitingLine");
     }
+
+    // The address behind the QR code, for approving on a phone: the page that carries the code
+    // when there is a usable one, else the plain page, and nothing in states without a code.
+    void pageLink_data()
+    {
+        QTest::addColumn<SignIn>("state");
+        QTest::addColumn<QString>("pageLink");
+
+        QTest::newRow("prefilled: the page with the code")
+            << SignIn::showingCode(start(page, prefilledPage), std::nullopt) << prefilledPage;
+        QTest::newRow("typed: the plain page") << SignIn::showingCode(start(page, std::nullopt), std::nullopt) << page;
+        QTest::newRow("complete page on another host: the plain page")
+            << SignIn::showingCode(start(page, otherHostPage), std::nullopt) << page;
+        QTest::newRow("connecting: none") << SignIn::connecting(std::nullopt) << "";
+        QTest::newRow("failed: none") << SignIn::failed(QStringLiteral("x"), std::nullopt) << "";
+    }
+
+    void pageLink()
+    {
+        QFETCH(SignIn, state);
+        const SignInContent content = signInContent(state, false);
+        QTEST(content.pageLink, "pageLink");
+    }
+
+    // Each row sets the clock `secondsLeft` before the expiry: 0 is the moment the code runs out,
+    // and a negative number lies after it.
+    void countdown_data()
+    {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<QString>("expiryText");
+        QTest::addColumn<SignInContent::Action>("action");
+        QTest::addColumn<QString>("actionTitle");
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<bool>("isDefault");
+
+        const auto open = SignInContent::Action::openPageAgain;
+        const auto renew = SignInContent::Action::getNewCode;
+        QTest::newRow("ten minutes") << 600 << "Expires in 10:00" << open << "Open the Page Again" << false << false;
+        QTest::newRow("minutes and seconds") << 581 << "Expires in 9:41" << open << "Open the Page Again" << false << false;
+        QTest::newRow("seconds take two digits") << 545 << "Expires in 9:05" << open << "Open the Page Again" << false << false;
+        QTest::newRow("under a minute") << 59 << "Expires in 0:59" << open << "Open the Page Again" << false << false;
+        QTest::newRow("last second") << 1 << "Expires in 0:01" << open << "Open the Page Again" << false << false;
+        QTest::newRow("at the expiry") << 0 << "Expired" << renew << "Get a New Code" << true << true;
+        QTest::newRow("after the expiry") << -30 << "Expired" << renew << "Get a New Code" << true << true;
+    }
+
+    void countdown()
+    {
+        QFETCH(int, secondsLeft);
+        const SignInContent untimed = signInContent(SignIn::showingCode(start(page, std::nullopt, expiry), std::nullopt), false);
+        QVERIFY(untimed.expiresAt == expiry);
+        const SignInContent content = atTime(untimed, expiry.addSecs(-secondsLeft));
+        QCOMPARE(content.body, SignInContent::Body::code);
+        QTEST(content.expiryText, "expiryText");
+        QTEST(content.action, "action");
+        QTEST(content.actionTitle, "actionTitle");
+        QTEST(content.actionPrimary, "primary");
+        QTEST(content.actionIsDefault, "isDefault");
+    }
+
+    // Content without an expiry has nothing to count down to, so a time must leave it as it is.
+    void noCountdown_data()
+    {
+        QTest::addColumn<SignIn>("state");
+
+        QTest::newRow("idle") << SignIn::idle();
+        QTest::newRow("starting") << SignIn::starting(std::nullopt);
+        QTest::newRow("connecting") << SignIn::connecting(std::nullopt);
+        QTest::newRow("failed") << SignIn::failed(QStringLiteral("x"), std::nullopt);
+        QTest::newRow("link") << SignIn::confirming(link(std::nullopt));
+        QTest::newRow("code without an expiry") << SignIn::showingCode(start(page, std::nullopt), std::nullopt);
+    }
+
+    void noCountdown()
+    {
+        QFETCH(SignIn, state);
+        const SignInContent untimed = signInContent(state, false);
+        const SignInContent content = atTime(untimed, expiry);
+        QVERIFY(content.expiryText.isEmpty());
+        QVERIFY(content == untimed);
+    }
 };
 
 // The content is plain data, so an application object without a GUI is enough and no display is
